In stretchBlt, the helper that works out the source spans hands its results back through two reference parameters, so callers must declare placeholder variables first and matching arguments can be mixed up unnoticed. Make its results plain return values, with identical drawing.

The spans lambda in stretchBlt computes two things that belong together: the block offset of the first drawn pixel, and one source span for each drawn pixel. It delivers both by writing through `first` and `out`. The caller therefore declares `cols`, `rows`, `i0` and `j0` up front, gives the offsets a zero that the lambda immediately overwrites, and passes them at the end of a list of six other arguments. The lambda also has to call `out.clear()`, although both vectors are fresh and empty. Since `i0` and `j0` share a type, and `cols` and `rows` do too, passing `j0` with `cols` would compile without complaint.

I make the lambda return a small local struct, `Run`, holding the offset and the spans, and unpack it with structured bindings at the two calls. A `std::pair` would also work, but named members say which value is which. I keep `first` and `out` as locals inside the lambda, so the loop that fills them stays as it is, and I move the vector into the result so that its elements are not copied. At the caller, the four names become const and receive their real values where they are declared.

Take a destination offset `dx` of -3, a destination width of 5, `w` of 10, and a 5-pixel-wide source with `sx` 0 and `wSrc` 5. `clipRange` should narrow the offsets to 3 through 7, and the source columns are then 1, 2, 2, 3 and 3. Today the call writes 3 into `i0` and pushes five spans into `cols`; afterwards `i0` is 3 and `cols` holds the same five spans. If `dx` is 5 instead, the range is empty, `cols` comes back empty, and the check that follows still returns true before `WriteBounds::note` is called.

Nothing changes for callers such as the caption and presenter code, since the signature of stretchBlt is untouched. A useful test pins an enlargement that starts left of the bitmap and checks the sampled columns, plus a block wholly outside that returns true and leaves the pixels alone.

@@ -319,12 +319,18 @@
     struct Span {
         int64_t begin, end;
     };
+    // The drawn columns or rows: the block offset of the first one, and the span of each. The
+    // offset means nothing when there are no spans.
+    struct Run {
+        int64_t first;
+        std::vector<Span> spans;
+    };
     auto spans = [merge](int64_t base, int64_t limit, int64_t count, int64_t srcBase, int64_t srcCount,
-                         int64_t srcLimit, int64_t& first, std::vector<Span>& out) {
+                         int64_t srcLimit) {
         int64_t b = 0, e = count;
         clipRange(base, limit, b, e);
-        out.clear();
-        first = b;
+        int64_t first = b;
+        std::vector<Span> out;
         for (int64_t i = b; i < e; ++i) {
             // Integer division spreads the source evenly: 2 source columns over 5 give 0, 0, 0, 1,
             // 1.
@@ -346,11 +352,10 @@
             }
             out.push_back({c0, c1});
         }
+        return Run{first, std::move(out)};
     };
-    std::vector<Span> cols, rows;
-    int64_t i0 = 0, j0 = 0;
-    spans(dx, dImage->width(), w, sx, wSrc, sImage->width(), i0, cols);
-    spans(dy, dImage->height(), h, sy, hSrc, sImage->height(), j0, rows);
+    const auto [i0, cols] = spans(dx, dImage->width(), w, sx, wSrc, sImage->width());
+    const auto [j0, rows] = spans(dy, dImage->height(), h, sy, hSrc, sImage->height());
     if (cols.empty() || rows.empty()) return true;
     size_t n = cols.size();
     WriteBounds::note(dImage, dx + i0, dy + j0, int64_t(n), int64_t(rows.size()));
